TurnBand computes addresses outside the turned page, although it never writes there. This happens when whole 8 x 8 blocks reach the last page row they fill, and when an empty band starts just past the last line of a clockwise turn. Such pointer arithmetic is undefined behaviour even without an access. TurnBand should form only page addresses that it writes to, with the same pixels and return values as today.

BandPlace holds a ready-made pointer, `at`, and Spot adds the column and line steps to it. Two pieces of code then produce pointers that do not belong to the page. In the block loop, `dst += p.rowStep` also runs after the eighth Store64, so `dst` always ends one row beyond the block. In TurnBand, the clockwise place is `page + (h - 1 - first)`, which lies before the page when `first` equals `height`. The range check allows that value when `lines` is 0. Nothing is read or written through these pointers, but C++ leaves the arithmetic itself undefined once it leaves the array and its one-past-the-end position, so the compiler is entitled to assume that it never happens.

Take a counter-clockwise turn of a full band with width 8 and height 8. `at` is `page + 56` and `rowStep` is -8, so after the eighth store `dst` is `page - 8`. With the new lines the eight stores go to offsets 56, 48 and so on down to 0, and no ninth address is computed. For an empty clockwise band with width 6, height 4 and `first` 4, the present code forms `page - 1`. The new code only keeps the index -1 in `at`, and since there are no lines to place, Spot is never called and that index never becomes a pointer. The result is 1 in both versions.

I keep the page pointer and the starting index apart in BandPlace, and let Spot add up the whole index before it touches the pointer. The block loop then asks Spot for each row `c + m` that it stores. I could instead return early for zero lines and guard the last step of `dst`, but that would be two special cases, while the index form removes the cause of both. Advancing an index by `rowStep` in the loop would also avoid the stray pointer, but it would still compute a position beyond the last row for no purpose. Asking Spot per row costs a multiplication in the source, which the compiler can probably reduce to an addition.

The index arithmetic is signed. TurnBand already refuses pages with more than PTRDIFF_MAX bytes, so the index of any placed byte fits in `std::ptrdiff_t`. `first` is a `uint32_t`, and where `std::ptrdiff_t` has only 32 bits, mixing the two would give an unsigned result and a narrowing conversion inside the braces. I therefore convert `first` to a signed `start` before computing either place.

The existing tests already expect 1 for the empty band at line 4 of a page with 4 lines, and that must stay. Comparing output bytes cannot reveal the old fault, because the stores go to the same places before and after. What tests should pin down is therefore that both directions still match a plain byte-by-byte turn, including line counts that are not multiples of 8 and bands that end at the page's last line.

@@ -52,18 +52,23 @@
     }
 }
 
-// Where byte c of band line i lands on the turned page:
-// at + c * rowStep + i * kLineStep, kLineStep being 1 or -1.
+// Where byte c of band line i lands on the turned page: at index
+// at + c * rowStep + i * kLineStep of page, kLineStep being 1 or -1.
+// The start is kept as an index, not as a pointer, because it lies off the
+// page when an empty band begins past the last line.
 struct BandPlace {
-    uint8_t* at;
+    uint8_t* page;
+    std::ptrdiff_t at;
     std::ptrdiff_t rowStep;
 };
 
+// Only for bytes that are placed, so that the pointer is always on the page.
 template <int kLineStep>
 inline uint8_t* Spot(const BandPlace& p, uint64_t line, uint64_t c)
 {
-    return p.at + static_cast<std::ptrdiff_t>(c) * p.rowStep +
-           static_cast<std::ptrdiff_t>(line) * kLineStep;
+    const std::ptrdiff_t index = p.at + static_cast<std::ptrdiff_t>(c) * p.rowStep +
+                                 static_cast<std::ptrdiff_t>(line) * kLineStep;
+    return p.page + index;
 }
 
 // Lines i0..i1-1, columns c0..c1-1, byte by byte.
@@ -101,9 +106,9 @@
                 for (uint64_t j = 0; j < 8; ++j)
                     r[j] = Load64(band + (kLineStep > 0 ? i + j : i + 7 - j) * stride + c);
                 Transpose8x8(r);
-                uint8_t* dst = Spot<kLineStep>(p, kLineStep > 0 ? i : i + 7, c);
-                for (int m = 0; m < 8; ++m, dst += p.rowStep)
-                    Store64(dst, r[m]);
+                const uint64_t leftLine = kLineStep > 0 ? i : i + 7;
+                for (uint64_t m = 0; m < 8; ++m)
+                    Store64(Spot<kLineStep>(p, leftLine, c + m), r[m]);
             }
         TurnBytes<kLineStep>(band, stride, p, 0, blockLo, c0, cWhole);
         TurnBytes<kLineStep>(band, stride, p, blockHi, lines, c0, cWhole);
@@ -122,13 +127,14 @@
         first > height - lines || columns > width || (lines > 1 && stride < columns))
         return 0;
     const std::ptrdiff_t h = height;
+    const std::ptrdiff_t start = first;
     if (counterClockwise) {
         // Line r, byte c -> row width - 1 - c, column r.
-        const BandPlace place = {page + (static_cast<std::ptrdiff_t>(width) - 1) * h + first, -h};
+        const BandPlace place = {page, (static_cast<std::ptrdiff_t>(width) - 1) * h + start, -h};
         TurnBandTiles<1>(band, stride, lines, columns, place);
     } else {
         // Line r, byte c -> row c, column height - 1 - r.
-        const BandPlace place = {page + (h - 1 - first), h};
+        const BandPlace place = {page, h - 1 - start, h};
         TurnBandTiles<-1>(band, stride, lines, columns, place);
     }
     return 1;
